When two stalls come one right after the other, the second entry in the stall log is unreliable. The CPU time it gives for the GUI thread includes the time the probe spent writing the first entry, so it can exceed the length of the stall. Its function list can also contain stacks taken before the second stall began, including the probe's own reporting code. Each logged stall should give only the CPU time and the stack samples that belong to it, because those figures separate a busy thread from a starved one.

The entry for a stall rests on three things: the length of the gap, the CPU time the GUI thread used in it, and the stack samples taken meanwhile. In `tick()` these do not cover the same interval. `lastTick_` is stored at the very end, after `report()` has returned, so the time spent reporting is deliberately kept out of the next gap. `lastCpu_`, however, is set near the top from the value read on entry, so whatever CPU time `report()` uses is charged to the next gap.

Suppose the threshold is 50 ms, a 200 ms stall ends, and `report()` uses 40 ms of CPU. If the next event handler then sleeps for 80 ms before the timer fires again, the present lines compute a gap of about 80 ms but `ran` of about 40 ms, so a sleeping thread looks half busy. If that handler computes for 80 ms instead, `ran` comes to about 120 ms for an 80 ms gap, which is impossible. With both baselines taken together after the report, the two cases give roughly 0 ms and 80 ms.

The samples have a related problem. `tick()` swaps `samples_` out before it calls `report()`, while `lastTick_` still holds the start of the old gap. The watchdog goes by how overdue the tick is, so it sees the old stall as still running and keeps requesting samples during the report. Those samples land in the vector that the next `tick()` takes. In the example above, a 40 ms report at one request every 3 ms could add about a dozen stacks of the probe's own code to the second stall. If the next gap is short they are thrown away, so the fault only shows when stalls follow each other directly.

There is a narrower race as well. The handler fills `slot_` on the GUI thread, but it is probably the watchdog thread that copies the slot into `samples_` a little later. If the tick runs in between, a sample from the first stall arrives after the swap and is counted with the second. Clearing `samples_` once more after `report()` would remove most of the reporter's stacks, but it would not catch a late arrival that came in after that clearing.

I therefore let each sample record the gap it was taken in. `onSignal` copies `lastTick_` into the slot before it calls `backtrace`. The signal is meant for the GUI thread, which is also the thread that moves `lastTick_` forward, so the value read there is the start of the gap being interrupted. It is a plain atomic load, which suits a signal handler on the 64-bit platforms this is likely to run on. Before reporting, `tick()` drops the samples whose start differs from that of the gap it is about to describe. Samples taken inside `report()` carry the old start, so they fail that comparison at the next tick.

For the clocks, a small `startGap()` reads the monotonic time and the thread's CPU time side by side. `install()` and the end of `tick()` both use it, so the two baselines cannot drift apart again. I prefer this to moving `lastTick_` up to the start of `tick()`, because that would count the probe's own reporting as part of the next stall.

A sample that arrives too late for its own stall is now dropped rather than counted elsewhere. Its own stall already misses it today, and making the tick wait for the watchdog would put a delay on the very thread being measured. The threshold comparison and the gap length are computed as before. The sample count passed to `report()` can be lower for a stall that directly follows another, which is the intended correction.

A check should block the GUI thread twice in a row with no timer tick between the two blocks other than the one that reports the first. The first block should be long and busy, the second a sleep above the threshold. The second entry should then show CPU time near zero and no frames from `report()`. A single isolated stall should still list its own stacks, which guards against the filter discarding too much.

@@ -32,6 +32,8 @@
 struct Sample {
   void *frames[64];
   int depth = 0;
+  // The lastTick_ it was taken under: which gap it belongs to.
+  qint64 gapStart = 0;
 };
 
 qint64 monoNs() {
@@ -113,28 +115,41 @@
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(1);
     QObject::connect(timer_, &QTimer::timeout, [this] { tick(); });
-    lastTick_.store(monoNs());
-    lastCpu_ = threadCpuNs();
+    startGap();
     timer_->start();
     std::fprintf(out_, "probe installed at %.1f ms\n", (monoNs() - origin_) / 1e6);
     std::fflush(out_);
     std::thread([this] { watch(); }).detach();
   }
 
+  // Both clocks are read together, so that the length of a gap and the CPU
+  // time the thread had in it cover the same interval.
+  void startGap() {
+    lastTick_.store(monoNs());
+    lastCpu_ = threadCpuNs();
+  }
+
   void tick() {
     const qint64 now = monoNs();
     const qint64 cpu = threadCpuNs();
-    const qint64 gap = now - lastTick_.load();
+    const qint64 start = lastTick_.load();
+    const qint64 gap = now - start;
     const qint64 ran = cpu - lastCpu_;
-    lastCpu_ = cpu;
     std::vector<Sample> taken;
     {
       std::lock_guard lock(mutex_);
       taken.swap(samples_);
     }
-    if (gap - 1'000'000 > thresholdNs_)
+    if (gap - 1'000'000 > thresholdNs_) {
+      // Samples of the gap before this one, or of its report, can have come in
+      // after the last swap: they say nothing about this stall.
+      taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                 [start](const Sample &s) { return s.gapStart != start; }),
+                  taken.end());
       report(now, gap, ran, taken);
-    lastTick_.store(monoNs());
+    }
+    // Only now, so that the report is not part of the next gap.
+    startGap();
   }
 
   void report(qint64 now, qint64 gap, qint64 ran, const std::vector<Sample> &taken) {
@@ -180,7 +195,9 @@
 
   // The watchdog: while a tick is overdue by more than a third of the
   // threshold, a sample of the GUI thread's stack every 3 ms. One slot: the
-  // handler claims it (requested -> taking) before it writes.
+  // handler claims it (requested -> taking) before it writes. A tick stays
+  // overdue until its report is written, so the report is sampled too; tick()
+  // tells those samples apart by their gapStart.
   void watch() {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -206,6 +223,9 @@
     Probe &p = get();
     int expected = kRequested;
     if (p.state_.compare_exchange_strong(expected, kTaking)) {
+      // On the GUI thread, which alone moves lastTick_: this is the gap the
+      // signal interrupted.
+      p.slot_.gapStart = p.lastTick_.load();
       p.slot_.depth = backtrace(p.slot_.frames, 64);
       p.state_.store(kDone);
     }
